The view geometry helpers go wrong when a result leaves the int range. mulDivRound narrows its 64-bit quotient and can turn a large positive ratio into a negative number. fitRectKeepAspect, clampScroll and the grid line count behind fitGrid add or subtract plain ints, so extreme positions or negative lengths can overflow.

Please make these helpers accept any int arguments. A result too large or too small for an int should become the nearest int value, so that order and sign survive. Results that already fit, including the rounding of halves, must stay as they are for existing callers.

These helpers do simple arithmetic on ints, and most of them trust that the result is an int as well. mulDivRound already takes care over its product, which it forms in int64_t so that a * b cannot overflow before the division. The care stops one step too early, because the quotient then goes through a bare static_cast<int>. If c is small compared with a and b, the quotient can exceed the int range, and the cast then silently changes its value.

A concrete case is mulDivRound(2000000000, 3, 2). The numerator is 6000000001 and the quotient is 3000000000, which is above the int maximum of 2147483647. On the usual platforms the cast wraps this to -1294967296, so a positive ratio comes back negative. I want 2147483647 here, which is still wrong by magnitude but has the right sign and compares correctly with any other size.

clampScroll has the same weakness in a subtraction. Its upper bound is total - page in plain int, and a negative page makes that difference larger than total. For clampScroll(50, 2147483647, -1) the exact difference is 2147483648, so the int subtraction overflows. That is undefined behaviour, and where it wraps, the bound becomes negative, std::max lifts it to 0, and a perfectly valid position of 50 jumps to 0. With the exact difference pinned to the int maximum, the position stays 50.

visibleGridLines subtracts barLength from viewLength before dividing. With a normal bar this only makes the value smaller, but a negative barLength can push the difference past the maximum. A view of 2147483647, a bar of -17 and lines of 1000 should give 2147483664 / 1000 = 2147483 lines. If the subtraction wraps, the quotient is negative and the function falls back to its minimum of 1, which would make fitGrid ask for a vertical bar that a moderate number of rows does not need.

The last place is the return of fitRectKeepAspect, where half the spare space is added to x and y. A 50x50 picture in a 100x100 box is offset by 25 on each axis. With x at 2147483637, the sum is 2147483662, which no longer fits. A wrapped left coordinate would send the picture to the far opposite side of the coordinate space, whereas pinning it keeps it on the side where the box is.

The four places need one rule, so I put it in a single file-local function, saturateToInt, which takes an int64_t and clamps it between the lowest and highest int. Every sum, difference or quotient involved fits easily in 64 bits: even the product of two extreme ints is at most 2 to the power 62, and adding c / 2 to that leaves plenty of room. So the exact value is always available before it is narrowed, and there is no need to detect overflow after the fact.

I considered rejecting extreme arguments instead, for example by returning 0 the way mulDivRound does when c is below 1. That would make a huge ratio look like an empty one, and a caller comparing sizes would draw the opposite conclusion. Pinning to the nearest value keeps the results ordered. Changing the return types to int64_t is not attractive either, because the callers pass these values on as ints.

The order of operations matters in visibleGridLines. I divide first, in 64 bits, and pin only the quotient. Pinning the difference first would be safe too, but it could lose a line: a view of 2147483647 with a bar of -1 and lines of 2 has exactly 1073741824 lines, while the pinned difference would give 1073741823. The lower limit of 1 line is still applied at the end, so an empty view behaves as before.

For the rectangle I add a second small helper, centredStart, because x and y need the same calculation. It halves the spare length with the same integer division as today, so rounding does not change: a length of 30 in a box of 45 still starts 7 in. Only the start coordinate is pinned. I do not shift the picture further to keep its far edge in range, because that would move pictures whose left and top are representable and correct today.

Ordinary inputs have to come out identical, and they do. mulDivRound(7, 3, 2) is still (21 + 1) / 2 = 11. clampScroll(90, 100, 30) still has a bound of 70 and returns 70. A view of 100 with a bar of 17 and lines of 20 still shows 83 / 20 = 4 lines. In each of these the 64-bit value lies well inside the int range, so saturateToInt returns it unchanged.

The documented contracts hold as well. clampScroll promises a position within 0..max(total - page, 0), and that now holds for the exact difference, since no int position can exceed the pinned bound anyway. mulDivRound promises the rounded 64-bit quotient and 0 when c is below 1, and the early return for c is untouched. clampScrollOffsets passes each offset through clampScroll, so it gains the wider range without any work of its own.

The two helpers live in the anonymous namespace, so a test cannot call them directly. I make them constexpr and place a few static_assert checks beside them: a value that fits comes back unchanged, values of plus and minus 2 to the power 40 stop at the two ends, and centring keeps its rounding and pins at the top. This costs nothing at run time and stops a later change to the clamping from going unnoticed. It needs the limits header for the two end values.

Through the public functions, a test should pin down the large mulDivRound case above and its mirror image with a negative a, which should give the int minimum. It should also cover clampScroll with a total at the int maximum and a page of -1, a rectangle whose box starts ten below the int maximum, and fitGrid with a negative bar length. I would keep the ordinary cases next to these, because unchanged everyday results matter more to the callers than the extremes.

@@ -3,14 +3,48 @@
  * which part of scrolled content shows and where, clamping scroll offsets, and deciding which
  * scroll bars a grid needs. scrollViewport handles each axis through sliceAxis. fitGrid asks
  * visibleGridLines how many lines fit beside a possible bar. fitRectKeepAspect scales through
- * mulDivRound in 64 bits. The functions share no state and can be called in any order.
+ * mulDivRound in 64 bits. Arithmetic that may leave the int range is done in 64 bits, and
+ * saturateToInt pins the result to the nearest int, so extreme arguments keep their sign and order
+ * instead of wrapping. The functions share no state and can be called in any order.
  */
 #include "wnd/view/ViewGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The int nearest to a 64-bit value: a value that fits is returned unchanged, a larger or smaller
+// one stops at the end of the range. A plain cast would wrap instead and could turn a large
+// positive length into a negative one.
+constexpr int saturateToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, lowestInt, highestInt));
+}
+
+// The helpers of this namespace are out of reach of the unit tests, so their rules are checked
+// here.
+static_assert(saturateToInt(-7) == -7, "a value that fits is unchanged");
+static_assert(saturateToInt(highestInt) == highestInt, "the end of the range still fits");
+static_assert(saturateToInt(int64_t{1} << 40) == highestInt, "large values stop at the top");
+static_assert(saturateToInt(-(int64_t{1} << 40)) == lowestInt, "small values stop at the bottom");
+
+// Where a length starts when it is centred in a box that begins at origin. The spare space is
+// halved, rounding toward zero. A start beyond the int range is pinned to its end, which keeps it
+// on the same side as the box.
+constexpr int centredStart(int origin, int boxLength, int length)
+{
+    const int64_t spare = static_cast<int64_t>(boxLength) - length;
+    return saturateToInt(origin + spare / 2);
+}
+
+static_assert(centredStart(0, 45, 30) == 7, "an odd spare length rounds toward zero");
+static_assert(centredStart(-20, 100, 50) == 5, "the origin may be negative");
+static_assert(centredStart(highestInt - 10, 100, 50) == highestInt, "the start never wraps");
 
 // One axis of a ViewportSlice: where reading starts in the content, how many pixels are taken, and
 // how far into the view they land.
@@ -37,7 +71,11 @@
 // Example: view 100, bar 17, lines of 20 give 83 / 20 = 4.
 int visibleGridLines(int viewLength, int barLength, int lineLength)
 {
-    return std::max((viewLength - barLength) / std::max(lineLength, 1), 1);
+    // A negative bar length enlarges the room, possibly past the int range. Only the quotient is
+    // pinned: pinning the room before the division could lose a line.
+    const int64_t room = static_cast<int64_t>(viewLength) - barLength;
+    const int64_t lines = room / std::max(lineLength, 1);
+    return std::max(saturateToInt(lines), 1);
 }
 
 } // namespace
@@ -48,7 +86,10 @@
 {
     if (c < 1)
         return 0;
-    return static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c);
+    // A small c can leave a quotient that no int holds: (2000000000, 3, 2) gives 3000000000, which
+    // is pinned to the highest int.
+    const int64_t product = static_cast<int64_t>(a) * b;
+    return saturateToInt((product + c / 2) / c);
 }
 
 ViewRect fitRectKeepAspect(int w, int h, int x, int y, int boxWidth, int boxHeight)
@@ -74,7 +115,10 @@
     // 0. The clamp keeps at least one pixel and never more than the box.
     width = std::clamp(width, 1, boxWidth);
     height = std::clamp(height, 1, boxHeight);
-    return {x + (boxWidth - width) / 2, y + (boxHeight - height) / 2, width, height};
+    // Centring adds to x and y, which may already lie close to the end of the int range.
+    const int left = centredStart(x, boxWidth, width);
+    const int top = centredStart(y, boxHeight, height);
+    return {left, top, width, height};
 }
 
 ViewportSlice scrollViewport(int contentWidth, int contentHeight, int viewWidth, int viewHeight, int scrollX, int scrollY)
@@ -90,7 +134,11 @@
 // pos 50, total 80, page 100 gives 0.
 int clampScroll(int pos, int total, int page)
 {
-    return std::clamp(pos, 0, std::max(total - page, 0));
+    // A negative page makes the difference larger than total, so it is formed in 64 bits: total at
+    // the highest int and page -1 leave every position from 0 up valid.
+    const int64_t spare = static_cast<int64_t>(total) - page;
+    const int last = std::max(saturateToInt(spare), 0);
+    return std::clamp(pos, 0, last);
 }
 
 void clampScrollOffsets(int contentWidth, int contentHeight, int viewWidth, int viewHeight, int* x, int* y)
